On the steady clock, a simulated serial device burns a whole core while its line is full. Once the driver stops reading and a due reply no longer fits, the device's thread polls with no wait at all until the driver reads again. It should rest until the line has room, a timed event of the device falls due, or the usual short interval for a second look has passed. A write that a signal interrupts must also not count as a full line. Replies must keep their order and lose no bytes.

The problem sits in how `run()` picks the time-out for `poll`. When `hasDue_` is set and no `DeviceClock` drives the device, the steady clock branch computes `nextDue_` minus the current ticks and clamps it at zero. That is right for a reply that still lies ahead. It is wrong for a reply whose time has come but which the line did not take.

A full line always means such a reply. `deliverLocked()` only sets `lineFull_` inside the loop that handles entries whose due time is reached, and the entry stays at the front of `outbox_`. `noteNextDueLocked()` then takes the earlier of `nextEvent()` and that front entry, so `nextDue_` lies at or before the present. The subtraction gives zero or less, and the time-out becomes 0.

The line after the block looks as if it should catch this, since it sets the time-out to 10 for a full line. Its condition, however, is `timeout < 0 || timeout > 10`, and 0 satisfies neither half. So `poll` returns at once, the thread makes another pass, the write fails again, and the loop repeats for as long as the driver leaves its input unread. Every round also takes the device mutex, which gets in the way of anyone else who needs it.

Some numbers make it concrete. Say a reply was due at tick 5000, the line filled up, and the clock now reads 5200. The present code computes `left` as -200, clamps it to 0 and never waits. With the new code and no timed event pending, `due` stays empty, the time-out stays -1, and the following line turns it into 10. `POLLOUT` is already requested when `full` is set, so room on the line ends the wait earlier.

The tempting one-line repair is to use 10 whenever `full` is set. That would stop the spinning, but it would also delay timed behaviour. `nextDue_` holds only one time, and while a reply is stuck that time belongs to the reply, so a device event a few milliseconds away is hidden behind it. With an event at 5204 in the example above, a flat 10 would let `onTick()` run about 6 ms late.

For that reason the thread asks `nextEvent()` directly while the line is full and uses `nextDue_` otherwise. In the example with the event at 5204, the time-out becomes 4. With the event at 6000 the distance is 800, and the existing clause cuts it to 10. The call is made with `mutex_` held, as the interface demands, and `nextEvent()` is const, so asking once more per round should do no harm.

Another option is to leave the stuck reply out of `nextDue_` in `noteNextDueLocked()`. I decide against it because `dueBy()` is built on that value, and a `DeviceClock` uses it to find devices that need a pass. If the held reply no longer counted as due, a step of virtual time could go by without trying it again. The value itself is correct; only the thread's reading of it is not. I put a comment there so that nobody later simplifies the two uses into one.

On a virtual clock that nobody drives, the thread looks at the clock every millisecond while something is due. That stays so for a line with room, and for a full line when the device has a timed event. With a full line and no event, moving time on cannot help the stuck reply, so the wait becomes the 10 ms of a full line, again cut short by `POLLOUT`. This is a small difference, and it costs nothing in delivery.

A driven device keeps its present wait. The time-out starts at -1, no due time is considered, and a full line still brings it to 10 with `POLLOUT` requested. I leave that alone, because the busy loop does not arise there.

Since `lineFull_` now decides which due time the thread waits for, it has to mean what it says. At present `deliverLocked()` sets it on any negative result from `write`, including a call that a signal interrupted, and also after any partial write. An interruption says nothing about room on the line. For a driven device it can hold a due reply back until a later pass although the line would have taken it.

So the writing moves into a small helper that goes on after `EINTR` and after a partial write, and stops when the kernel takes nothing more. It returns the number of bytes taken. A result of 0 also ends the loop, so it cannot run on without progress. Any other error is still handled as a full line, as it is today.

In `deliverLocked()` a short count then has one meaning. If a reply has 3000 bytes and 1000 of them go out, the first 1000 are erased, the other 2000 stay at the front, and `lineFull_` is set. If none go out, the erase covers an empty range and the entry stays whole. Order is safe, since the loop breaks before it reaches anything queued behind, and no byte is dropped or sent twice.

The time arithmetic goes into a helper next to `reached()`, with the same signed difference, so it stays correct when the 32-bit tick count wraps. For a due time of 3 and a current tick of 4294967295, the unsigned difference is 4 and the wait is 4 ms. A due time in the past gives 0, which is still right for an overdue event, because `onTick()` should then run without delay.

A test should use a device on the steady clock that answers with far more bytes than a pseudo-terminal buffers, and leave the port unread for a while. Counting `onTick()` calls during that time shows the fault clearly: the count should stay near one per 10 ms instead of running into the thousands. The driver should then read everything and compare it byte for byte with the reply. A second case can give the device a timed event while the line is full and check that it acts close to its time. The bound on the count should be generous, since real time is involved.

@@ -21,6 +21,26 @@
 // Wrap-safe "a is at or after b" for millisecond tick counts.
 bool reached(uint32_t now, uint32_t due) {
   return int32_t(now - due) >= 0;
+}
+
+// Milliseconds from `now` until `due` as a poll(2) time-out: 0 once it has come. Wrap-safe
+// like reached().
+int msUntil(uint32_t now, uint32_t due) {
+  return std::max(int32_t(due - now), 0);
+}
+
+// Writes as much of `bytes` as the line takes now and returns how much that was. Less than
+// all of it means that the line is full: a write that a signal interrupts, or that takes only
+// a part, is carried on with until the kernel takes nothing more.
+std::size_t writeWhatFits(int fd, const std::vector<uint8_t>& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += std::size_t(n);
+  }
+  return at;
 }
 
 }  // namespace
@@ -91,18 +111,22 @@
     // on the steady clock until its time; on a virtual clock that a DeviceClock drives, not at
     // all (the clock delivers); on a virtual clock nobody drives, a millisecond at a time,
     // since only a look at the clock tells whether others have moved time on.
+    // While the line is full, nextDue_ is the time of the reply it holds back, or earlier: that
+    // time has passed, and waiting for it would be no wait at all. What counts then is room on
+    // the line and the device's next timed event, which the held reply would hide.
     int timeout = -1;
     bool full = false;
     {
       std::lock_guard lock(mutex_);
       full = lineFull_;
-      if (hasDue_.load() && !driven_.load()) {
-        if (steady_) {
-          const int32_t left = int32_t(nextDue_.load() - clock_.ticks());
-          timeout = std::max(left, 0);
-        } else {
-          timeout = 1;
+      if (!driven_.load()) {
+        std::optional<uint32_t> due;
+        if (full) {
+          due = nextEvent();
+        } else if (hasDue_.load()) {
+          due = nextDue_.load();
         }
+        if (due) timeout = steady_ ? msUntil(clock_.ticks(), *due) : 1;
       }
     }
     // A full line takes more once the driver reads; look again now and then regardless.
@@ -158,13 +182,11 @@
   lineFull_ = false;
   while (!outbox_.empty() && reached(t, outbox_.front().due)) {
     auto& bytes = outbox_.front().bytes;
-    ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n < 0) {  // the line is full: try again once it takes more
-      lineFull_ = true;
-      break;
-    }
-    bytes.erase(bytes.begin(), bytes.begin() + n);
-    if (!bytes.empty()) {
+    const std::size_t taken = writeWhatFits(master_, bytes);
+    if (taken < bytes.size()) {
+      // The line is full: the rest stays first in the queue, to be tried again once the line
+      // takes more.
+      bytes.erase(bytes.begin(), bytes.begin() + taken);
       lineFull_ = true;
       break;
     }
@@ -175,6 +197,8 @@
 void SerialDevice::noteNextDueLocked() {
   std::optional<uint32_t> due = nextEvent();
   if (!outbox_.empty()) {
+    // A reply that a full line holds back still counts as due, so that a DeviceClock tries it
+    // again at its next step. The device's own thread must not wait for that time: see run().
     const uint32_t reply = outbox_.front().due;
     if (!due || !reached(reply, *due)) due = reply;
   }
